The daily TSE log is meant to hold one line per step with a fixed number of fields, but two cases break that. When an append fails or is cut off part way, the fragment stays at the end of the file and the next step is glued onto it, so two steps become unreadable. A ";" in the transaction id of a failed step adds a field, although the success line turns it into a ",". A new step should always start on its own line, a failed append should leave no fragment where that can be avoided, and failure lines should keep their fields.

ProtLogAnhaengen opens the log, locks a byte far past any line, writes the encoded line at f->size() and unlocks. It takes the current size as the place where a new line begins, which only holds if the previous write finished. The File interface says that a short write throws Io, so a full disk can leave the first part of a line in the file while the function returns false. A process that dies in the middle of the write can leave the same kind of fragment. The next append then starts directly behind it.

An example shows the damage. Suppose the log ends in "12.03.2025;10:15:00;4711;FEH" without a line end, and the line for receipt 4712 follows. Today the file then reads "12.03.2025;10:15:00;4711;FEH12.03.2025;10:15:20;4712;" and so on. The fragment was lost anyway, but the intact step for 4712 is now lost as well for anyone who splits the log by lines and semicolons. With the new behaviour a CR LF goes in first, so the fragment stands alone and 4712 has a complete line.

The second defect is in how the fields are cleaned. The comment above feld promises that a field never breaks the line or the field structure, yet feld only handles CR and LF. The semicolon is left to the two line builders. ErfolgsZeile loops over every field except the QR data at index 8, while FehlerZeile treats only the error text and the request. s.cTransTSSId goes into the failure line as it is. An id "ab;cd" therefore gives 15 fields instead of 14, and everything behind it moves by one. The ids are probably GUIDs in practice, so this is the rarer case, but the success line already guards against it.

For the fields I move the semicolon rule into feld, since zeile passes every field through it. Adding one more replace for the transaction id in FehlerZeile would also work, but the promise in the comment would still depend on each builder remembering its own list. With the rule in feld, the loop with its special index and the two separate replaces are no longer needed. The id "ab;cd" then appears as "ab,cd" and the line has 14 fields.

The QR data needs a check because it has its own mark. ErfolgsZeile turns each ";" in it into "<semikolon>" before the list is built, so no semicolon is left when feld sees that field, and its text comes out as before. The other success fields get the same comma as they do now, only later. In the failure line the " | " between error text and request contains no semicolon, so joining the two first and cleaning the result afterwards gives the same characters.

For the file I look at its last byte before writing. An empty file or one that ends in LF needs nothing. A file that ends in CR was cut between the two characters of the line end, so only the LF is missing; a full CR LF there would leave a stray CR. Any other last byte gets CR LF. Looking only for LF also means that a log someone saved with plain LF line ends gets no extra blank line.

The missing line end and the new line go out in a single write. The comment in ProtLogAnhaengen says that a crash test should see the line as a write of its own, and a separate write for the repair would change the number of mutating calls. It would also open another moment at which the process can stop half way. The additional read happens after the lock is granted, so another till that appends through this function cannot move the end of the file between the check and the write.

When the write throws, I truncate the file back to the size it had before and rethrow, so ProtLogAnhaengen still returns false. The lock is still held at that point, so the bytes past the old end can only come from this attempt. If the truncation fails too, the fragment stays and the next append repairs it. Only the write is covered by this handling: a failing unlock after a good write must not remove a complete line. Truncation alone would not be enough, because a process that has died cannot clean up after itself.

The visible effect for callers stays small. The result of ProtLogAnhaengen keeps its meaning, and UpdateProt ignores it, so a log fault still does not stop a sale. Apart from a ";" in the transaction id of a failed step, a log without fragments receives exactly the bytes it receives today. I do not try to remove an old fragment, because even half a line says that a step was attempted.

Tests should start from a file ending in a fragment, one ending in a lone CR, one ending in CR LF and an empty one, and compare the whole content after one append. A file system that writes part of the data and then throws should leave the old content and give false. A FehlerZeile case with a semicolon in cTransTSSId should count 14 fields, and an ErfolgsZeile case should confirm that the QR data keeps its "<semikolon>" mark.

@@ -24,11 +24,13 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kFehler = QStringLiteral("FEHLER");
 
-// A field of a log line never breaks the line or the field structure.
+// A field of a log line never breaks the line or the field structure: CR is removed, LF
+// becomes a blank and ";" a ",".
 QString feld(QString text)
 {
     text.remove(QLatin1Char('\r'));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
     return text;
 }
 
@@ -43,6 +45,38 @@
     for (const QString& t : felder)
         f << feld(t);
     return f.join(QLatin1Char(';')) + kCrLf;
+}
+
+// What a log of ende bytes still lacks so that the next line starts on its own: nothing when
+// it is empty or its last line is ended, else the missing part of the CR LF (an append that
+// was cut short leaves such a fragment).
+QByteArray fehlendesZeilenende(xb::io::File& f, std::int64_t ende)
+{
+    if (ende == 0)
+        return QByteArray();
+    char letztes = '\n';
+    f.read(&letztes, 1, ende - 1);
+    if (letztes == '\n')
+        return QByteArray();
+    return letztes == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Writes bytes as a new line at the end of the file, in one write. When the write fails, what
+// it left is cut off again and the error goes on. The caller holds the append lock.
+void zeileAnsEnde(xb::io::File& f, const QByteArray& bytes)
+{
+    const std::int64_t ende = f.size();
+    const QByteArray daten = fehlendesZeilenende(f, ende) + bytes;
+    try {
+        f.write(daten.constData(), std::size_t(daten.size()), ende);
+    } catch (const std::exception&) {
+        try {
+            f.truncate(ende);
+        } catch (const std::exception&) {
+            // The fragment stays; the next append ends its line first.
+        }
+        throw;
+    }
 }
 
 QString belegSchluessel(qint64 nBelNr)
@@ -83,23 +117,17 @@
         jetzt.time().toString(QStringLiteral("hh:mm:ss")), QString::number(s.nBelNr), state, state, QString(),
         s.cTransTSSId, QString::number(s.nRevCount), qr, wert(jo, "time_start"), wert(jo, "time_end"),
         wert(jo, "signature/algorithm"), wert(jo, "signature/value"), wert(jo, "signature/public_key") };
-    // Only the QR data is told apart by its own mark; any other ";" of an answer is a ",".
-    for (int i = 0; i < f.size(); ++i)
-        if (i != 8)
-            f[i].replace(QLatin1Char(';'), QLatin1Char(','));
+    // Only the QR data has a mark of its own for ";" (set above); zeile() makes any other a ",".
     return zeile(f);
 }
 
 QString FehlerZeile(const QDateTime& jetzt, const ProtSchritt& s)
 {
-    QString fehler = KurzerFehler(s.cProtError);
-    fehler.replace(QLatin1Char(';'), QLatin1Char(','));
-    QString req = s.cReq;
-    req.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QString fehler = KurzerFehler(s.cProtError) + QStringLiteral(" | ") + s.cReq;
     const QString sekunden = QString::number(LokaleSekunden(jetzt));
     return zeile({ jetzt.date().toString(QStringLiteral("dd.MM.yyyy")),
         jetzt.time().toString(QStringLiteral("hh:mm:ss")), QString::number(s.nBelNr), kFehler, kFehler,
-        fehler + QStringLiteral(" | ") + req, s.cTransTSSId, QString::number(s.nRevCount),
+        fehler, s.cTransTSSId, QString::number(s.nRevCount),
         QStringLiteral("KEIN QR FEHLER"), sekunden, sekunden, QString(), QString(), QString() });
 }
 
@@ -138,7 +166,7 @@
         std::unique_ptr<xb::io::File> f
             = xb::io::fileSystem().open(datei, QFileInfo(datei).fileName(), true, false);
         f->lock(kAnhangSperre, xb::io::LockType::Write);
-        f->write(bytes.constData(), std::size_t(bytes.size()), f->size());
+        zeileAnsEnde(*f, bytes);
         f->unlock(kAnhangSperre);
     } catch (const std::exception&) {
         return false;
